Installing our device I/O on a session takes splicing away from libfuse: both splice entries of the I/O table are null, so each request and reply is copied through user memory even where libfuse could move the data through a pipe. That is a side effect of a module whose purpose is to allow shared mappings and to leave other traffic alone. A session with mapping support should be able to splice in both directions, with libfuse still deciding when. Shared mappings must keep working as they do today, and a failed splice must reach libfuse like any other I/O error.

InstallMappingSupport replaces the session's device I/O with a fuse_custom_io table. It fills writev and read with our own functions and sets splice_receive and splice_send to nullptr. The replacement exists so that one flag can be added to the INIT reply, and the module is documented as touching nothing else. The null entries break that promise, because they change how every later message can travel.

The cause lies in how libfuse treats a custom table. As I understand its contract, read and writev are mandatory and the splice functions are optional, and a session whose table leaves a splice function out is not offered the matching splice capability. libfuse does not fall back to calling splice itself, since it cannot assume that a custom descriptor supports it. Here the descriptor is the one that fuse_session_fd returns, so it is the ordinary FUSE device and splicing on it is legitimate.

The remedy is to supply both entries. ReceiveSpliced moves a request from the device into a pipe, and SendSpliced moves a reply from a pipe to the device. Each hands its arguments to splice(2) unchanged and returns the result. I keep two functions although their bodies have the same shape, because the parameter names then state which descriptor is the device and which is the pipe. A single shared function would be shorter, but it would hide the direction.

One alternative is to stop using custom I/O once INIT is over, so that libfuse returns to its own calls. The table is installed once, before the loop starts, and swapping it while workers may be reading from the device would need synchronisation that nothing here provides. Filling in the two entries needs no new state and leaves the decision to splice with libfuse.

The point that needs care is INIT. The thread-local pendingInitUnique and pendingInitOffered carry what the request offered until its reply is written, and ReadDevice can inspect a request only because its bytes land in a buffer. A spliced request lands in a pipe, where this code does not see it. That is safe for INIT, because libfuse splices requests only after the negotiation has settled that the session may, so INIT still arrives through read and its reply still leaves through writev. I write that dependency into the comment on the thread-local state, because the null entries currently make it unnecessary to think about.

Take a WRITE request carrying 128 KiB. Under the present table splice_receive is nullptr, so the request comes through ReadDevice and the whole payload is copied into libfuse's buffer. With the new table, and if the session has splice reads enabled, libfuse calls ReceiveSpliced with the device as the source and its pipe as the target. splice then returns the number of bytes moved, which is the payload plus the request headers, without copying them into user memory at that step. A request with no payload, such as GETATTR, gains nothing either way, and its handling remains libfuse's business.

Errors need no translation. If the file system is unmounted while a worker waits in ReceiveSpliced, splice returns -1 with errno set to ENODEV, which is also how read reports an unmount. Both new functions return that -1 and do nothing afterwards that could disturb errno, so libfuse can apply its usual handling. I add no retry and no fallback to copying, because after a failed transfer only libfuse knows what its pipe still contains.

The visible consequence for the host is that the capabilities libfuse presents during initialisation can now include the splice ones. fuse_volume.cpp ignores the result of InstallMappingSupport and needs no change for this. It still has to be checked that its handlers take request data through the normal libfuse interfaces, which is probably so. The actual saving also depends on them: a handler that needs the bytes in memory will still have them copied out of the pipe. The only new dependency in this code is fcntl.h, which declares splice.

A test should mount a session with mapping support and confirm in its init callback that the splice capabilities are offered. It should then write and read back a file of several hundred kilobytes with splicing requested and compare the contents. On a kernel that offers mappings for direct I/O, the same mount should also accept a MAP_SHARED mapping, which pins down that INIT still passes through the copying path. Unmounting while the workers are idle should end the loop cleanly.

@@ -1,6 +1,7 @@
 #include "mapping_support.h"
 
 #define FUSE_USE_VERSION 314
+#include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <linux/fuse.h>
 #include <sys/uio.h>
@@ -19,9 +20,13 @@
 
 // The INIT request and its reply are read and written by the same worker, one after the other,
 // before any other request exists: what the request offered waits for the reply in the thread.
+// Neither is ever spliced: libfuse splices only after INIT has settled that the session may, so
+// the request passes through ReadDevice and the reply through WriteDevice.
 thread_local std::uint64_t pendingInitUnique = 0;
 thread_local bool pendingInitOffered = false;
 
+// Receives the requests that libfuse wants in memory: INIT always, and afterwards whatever it
+// chooses not to splice.
 ssize_t ReadDevice(int fd, void* buffer, size_t length, void*) {
     const ssize_t got = read(fd, buffer, length);
     if (got >= static_cast<ssize_t>(sizeof(fuse_in_header) + sizeof(fuse_init_in))) {
@@ -59,14 +64,32 @@
     return writev(fd, iov, count);
 }
 
+// The two splice functions do what libfuse does on a session without custom I/O. They look at
+// nothing that passes, and a failure reaches libfuse as -1 with errno untouched: only libfuse
+// knows what its pipe holds after a failed transfer, so there is no retry or fallback here.
+
+// Moves one request from the device into libfuse's pipe.
+ssize_t ReceiveSpliced(int device, off_t* deviceOffset, int pipeEnd, off_t* pipeOffset,
+                       size_t length, unsigned int flags, void*) {
+    return splice(device, deviceOffset, pipeEnd, pipeOffset, length, flags);
+}
+
+// Moves one complete reply, header included, from libfuse's pipe to the device.
+ssize_t SendSpliced(int pipeEnd, off_t* pipeOffset, int device, off_t* deviceOffset,
+                    size_t length, unsigned int flags, void*) {
+    return splice(pipeEnd, pipeOffset, device, deviceOffset, length, flags);
+}
+
 }  // namespace
 
 bool InstallMappingSupport(fuse_session* session) {
+    // The splice functions are optional, but libfuse does not offer splicing in a direction whose
+    // function is missing. The descriptor is the real FUSE device, so both directions work.
     static const fuse_custom_io io = {
         .writev = WriteDevice,
         .read = ReadDevice,
-        .splice_receive = nullptr,
-        .splice_send = nullptr,
+        .splice_receive = ReceiveSpliced,
+        .splice_send = SendSpliced,
     };
     return fuse_session_custom_io(session, &io, fuse_session_fd(session)) == 0;
 }
